Codes 57 to 59 follow the same byte rules, but each has its own routine. What distinguishes them is scattered over positional arguments, a flag and byte ranges. The bytes that add a mark are also stated twice per code, once where the glyph is chosen and once in the list of consumed bytes, so the two can drift apart. State each code's particulars once, side by side, and let one set of rules serve all three. The text these codes produce and the bytes they consume must stay exactly as they are, as must the other codes registered here.

Codes 57, 58 and 59 run the same sequence. They drop some bytes, perhaps write the opening formula, try the letter-and-mark rule, try the 0xD0 hamza rule, and otherwise take the layout's table entry. Today that sequence is written out in `Code57`, `Code58` and `Code59`, each with its own subset of the steps, so I have to compare three bodies to learn how the codes differ.

The differences that matter sit in the calls to `LetterWithMark`, which takes seven positional arguments. A call ending in `'I', 0` or `'&', '\''` says nothing about what those characters are for, and the bare `true` or `false` in the middle only makes sense after reading `MarkOf`. This is the awkward part I want to remove.

There is also a duplicated fact. `MarkOf` decides with `narrow` which bytes add a fatha, a kasra or a damma, and the `absorb` string decides separately which bytes are consumed. For codes 57 and 59, `MarkOf` accepts 0xCB, 0xCC, 0xD1, 0xD2 and 0xD3, and `absorb` holds those five plus 0xF1. For code 58 both come down to 0xCB, 0xD2 and 0xD3. They agree today, but nothing keeps them in agreement. A byte added to `MarkOf` alone would write its mark and then be converted a second time as the next byte.

So I want one row per code and one routine. `MarkedLetterSpec` holds the drop bytes, the formula byte, the letters, the fatha and kasra bytes, whether 0xF1 is consumed, and the letters that 0xF1 turns into another glyph. The damma byte is 0xD3 for all three codes, so it belongs in the shared builder and not in the rows.

The builder derives `followers` and the parallel `followerMarks` from a row. A byte is consumed after a letter exactly when it is in `followers`, and its mark is read at the same index, so the two facts can no longer separate. 0xF1 goes in with a mark of 0, which `ConvPutEntry` writes as no byte. That matches the present lines, where `MarkOf` gives 0 for it.

A smaller option is a named-argument struct passed from three surviving routines. It would make the calls readable, but it would leave three copies of the sequence and nowhere to keep derived lists. The program already has `RegisterFamily` and `FamilyCode` for codes that share a routine and differ in their tables, and the code table hands those tables to the routine with every call. Using them avoids inventing a second mechanism.

I considered pulling the remaining codes into the same family and decided against it. Code 63, for instance, writes `A` or `B` unchanged before a shadda, on the byte 0xE1, and shares neither the 0xD0 rule nor the fatha and kasra bytes. Forcing it in would add fields that only one row uses. The other routines therefore stay in `kEntries`, and only 57 to 59 move to the family.

Take code 57 with `A` followed by 0xCB. At present the letter is in the list, the next byte is not 0xF1, so `e.in['A']` and the fatha glyph are written, and 2 is returned because 0xCB is in `absorb`. In the new form 0xCB is found at index 0 of `followers`, `Table` writes the same `in['A']` entry, index 0 of `followerMarks` gives the fatha glyph, and the rule returns 2.

Take `B` followed by 0xF1. Code 59 writes `'\''` and consumes both bytes. Code 57 has no replacement for `B`, so it writes the ordinary entry for `B`, adds no mark and still consumes 0xF1. The rows keep that distinction: 59 has `turned` as `AB` and `turnedTo` as `&'`, while 57 lists only `A` with `I`. In code 58, 0xF1 after `A` is not consumed at all, so the call writes the letter and returns 1. There `takesF1` stays false, 0xF1 is missing from `followers`, and the result is the same.

One ordering detail is easy to lose. When a listed letter is followed by a byte that is not a mark, the present rule still writes the letter and returns 1, so the hamza rule never sees it, even before 0xD0. If I returned 0 there, a letter whose byte also happened to be a hamza letter would start to take a hamza. The new rule therefore answers with `Table` in that case and returns 0 only for a byte outside the letter list.

The hamza rule currently looks up the storage glyph of up to six letters each time a byte stands before 0xD0. The builder can do that once per code and keep the layout's byte and the glyph in parallel lists. I keep the six letters in their present order and append all of them unconditionally, so the first match still wins if two letters share a byte and the indexes stay aligned.

The byte 0 at the end of the text needs care, because empty fields now stand for rules a code does not have. An empty drop list or formula must not match it. Both are string views asked through `ConvInList`, which holds 0 to be in no list, so an absent rule never fires. A plain byte field with 0 for none would have needed its own guard, and that is why the formula is a list as well.

The one shift in timing is that the lists for these three codes are built when the converters are installed, where `ExtTables` was consulted during conversion. The layouts are computed from the master glyph table, so this is probably safe at start-up, but it is worth checking that nothing installs converters during static initialisation. The rows need static lifetime because `FamilyCode` keeps a reference to its spec, and a `constexpr` array at namespace scope gives them that.

A test should pin output and consumed count for all three codes: each letter before each of 0xCB, 0xCC, 0xD1, 0xD2, 0xD3, 0xF1 and 0xD0, and each letter at the end of the text. It should also cover the nine drop bytes of 58, the six of 59, and 0xF2 in code 58. Code 58 with `A` before 0xCC is a useful case, since it must consume 1 and leave 0xCC to the next step, while 57 and 59 consume 2. Such expectations hold under the present lines too, so they can be written first.

@@ -1,9 +1,11 @@
 #include "convert/legacy/pairrules.h"
 
 #include <string>
+#include <string_view>
 
 #include "convert/convbytes.h"
 #include "convert/convcall.h"
+#include "convert/convlist.h"
 #include "convert/findcharindex.h"
 #include "convert/glyphtablesource.h"
 #include "convert/codetable.h"
@@ -34,44 +36,69 @@
   return m;
 }
 
-// The mark glyph a combining byte adds: list 1 for 0xCB/0xCC (fatha), list
-// 2 for 0xD1/0xD2 (kasra), list 3 for 0xD3 (damma); 0 for no mark.
-unsigned char MarkOf(unsigned char n1, bool narrow) {
-  if (n1 == 0xCB || (!narrow && n1 == 0xCC)) return M().fatha;
-  if ((!narrow && n1 == 0xD1) || n1 == 0xD2) return M().kasra;
-  if (n1 == 0xD3) return M().damma;
-  return 0;
+// What sets the marked-letter codes (57 to 59) apart: lists of the bytes
+// that have a role in the code's layout. An empty list is a rule the code
+// does not have.
+struct MarkedLetterSpec {
+  int code;
+  std::string_view drop = {};                   // bytes that write nothing
+  std::string_view formula = {};                // the byte of the opening formula
+  std::string_view letters = {};                // letters that take a mark byte after them
+  std::string_view fatha = {}, kasra = {};      // the mark bytes, by the mark each adds
+  bool takesF1 = false;                         // 0xF1 after a letter is consumed too, and adds no mark
+  std::string_view turned = {}, turnedTo = {};  // letters that 0xF1 turns into another glyph; parallel: the glyph
+};
+
+// The lists the rules look up, built once from a code's spec.
+struct MarkedLetterTables {
+  ConvList followers;         // the bytes consumed after a letter
+  std::string followerMarks;  // parallel: the mark each adds, 0 for none
+  ConvList hamzaLetters;      // the bytes that take a hamza from 0xD0
+  std::string hamzaGlyphs;    // parallel: the glyph of each
+};
+using MarkedLetterCode = FamilyCode<MarkedLetterSpec, MarkedLetterTables>;
+
+MarkedLetterTables BuildMarkedLetters(const MarkedLetterSpec& spec) {
+  MarkedLetterTables t;
+  const auto add = [&t](std::string_view bytes, unsigned char mark) {
+    t.followers += bytes;
+    t.followerMarks.append(bytes.size(), static_cast<char>(mark));
+  };
+  add(spec.fatha, M().fatha);
+  add(spec.kasra, M().kasra);
+  add("\xD3", M().damma);
+  if (spec.takesF1) add("\xF1", 0);
+  const ExtEncoding& e = ExtTables(spec.code);
+  for (const char32_t cp : {U'\u0627', U'\u0648', U'\u06CC', U'\u0647', U'\u0643', U'\u06A9'}) {
+    const unsigned char letter = StorageGlyph(cp, GlyphForm::Isol);
+    t.hamzaLetters.push_back(static_cast<char>(e.out[letter]));
+    t.hamzaGlyphs.push_back(static_cast<char>(letter));
+  }
+  return t;
 }
 
 // The letter rule of codes 57 to 59: a letter of the list followed by a
-// mark byte is the letter and the mark; the absorbed marks are consumed.
-int LetterWithMark(int code, ConvCall& call, std::string_view letters, bool narrow, std::string_view absorb,
-                   unsigned char f1A, unsigned char f1B) {
-  const ConvSite& s = call.site;
-  const unsigned char c = s.C(), n1 = s.N(1);
-  if (!ConvInList(letters, c)) return 0;
-  const ExtEncoding& e = ExtTables(code);
-  if (n1 == 0xF1 && (c == 'A' ? f1A : c == 'B' ? f1B : 0) != 0) {
-    ConvPutEntry(call.out, c == 'A' ? f1A : f1B);
-  } else {
-    ConvPut(call.out, e.in[c]);
-    ConvPut(call.out, MarkOf(n1, narrow));
-  }
-  return ConvInList(absorb, n1) ? 2 : 1;
+// mark byte is the letter and the mark, and takes both bytes. Before any
+// other byte the letter stands alone; the 0xD0 rule never gets it.
+int LetterWithMark(const MarkedLetterCode& code, ConvCall& call) {
+  const MarkedLetterSpec& spec = code.spec;
+  const unsigned char c = call.site.C(), n1 = call.site.N(1);
+  if (!ConvInList(spec.letters, c)) return 0;
+  const int k = FindListIndex(code.tables.followers, n1);
+  if (k < 0) return Table(spec.code, call);
+  const int turned = n1 == 0xF1 ? FindListIndex(spec.turned, c) : -1;
+  if (turned >= 0) return ConvPutEntry(call.out, ConvParallelEntry(spec.turnedTo, turned), 2);
+  Table(spec.code, call);
+  return ConvPutEntry(call.out, ConvParallelEntry(code.tables.followerMarks, k), 2);
 }
 
 // The 0xD0 rule: the letters of a six-byte list with the hamza sign after them.
-int WithHamza(int code, ConvCall& call) {
-  static const char32_t letters[] = {U'\u0627', U'\u0648', U'\u06CC', U'\u0647', U'\u0643', U'\u06A9'};
-  const ExtEncoding& e = ExtTables(code);
+int WithHamza(const MarkedLetterTables& tables, ConvCall& call) {
   if (call.site.N(1) != 0xD0) return 0;
-  for (const char32_t cp : letters) {
-    if (call.site.C() == e.out[StorageGlyph(cp, GlyphForm::Isol)]) {
-      ConvPut(call.out, StorageGlyph(cp, GlyphForm::Isol));
-      return ConvPutEntry(call.out, M().hamza, 2);
-    }
-  }
-  return 0;
+  const int k = FindListIndex(tables.hamzaLetters, call.site.C());
+  if (k < 0) return 0;
+  ConvPut(call.out, ConvParallelEntry(tables.hamzaGlyphs, k));
+  return ConvPutEntry(call.out, M().hamza, 2);
 }
 
 // A fixed sequence of four glyphs: the formula that opens a text.
@@ -84,27 +111,24 @@
 // The letters of codes 57 and 59 that take a mark byte after them.
 constexpr std::string_view kMarkedLetters("AB\xF4\xF5", 4);
 
-int Code57(ConvCall& call) {
-  if (const int r = LetterWithMark(57, call, kMarkedLetters, false, "\xCB\xCC\xD1\xD2\xD3\xF1", 'I', 0)) return r;
-  if (const int r = WithHamza(57, call)) return r;
-  return Table(57, call);
-}
-
-int Code58(ConvCall& call) {
-  const unsigned char c = call.site.C();
-  if (c >= 0xC2 && c <= 0xCA) return 1;  // the nine bytes of the drop list
-  if (c == 0xF2) return Formula(call.out);
-  if (const int r = LetterWithMark(58, call, "AB", true, "\xCB\xD2\xD3", 0, 0)) return r;
-  if (const int r = WithHamza(58, call)) return r;
-  return Table(58, call);
-}
-
-int Code59(ConvCall& call) {
-  const unsigned char c = call.site.C();
-  if (c >= 0xC2 && c <= 0xC7) return 1;  // six drop bytes
-  if (const int r = LetterWithMark(59, call, kMarkedLetters, false, "\xCB\xCC\xD1\xD2\xD3\xF1", '&', '\'')) return r;
-  if (const int r = WithHamza(59, call)) return r;
-  return Table(59, call);
+constexpr MarkedLetterSpec kMarkedLetterSpecs[] = {
+    {.code = 57, .letters = kMarkedLetters, .fatha = "\xCB\xCC", .kasra = "\xD1\xD2",
+     .takesF1 = true, .turned = "A", .turnedTo = "I"},
+    {.code = 58, .drop = "\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA", .formula = "\xF2",
+     .letters = "AB", .fatha = "\xCB", .kasra = "\xD2"},
+    {.code = 59, .drop = "\xC2\xC3\xC4\xC5\xC6\xC7", .letters = kMarkedLetters, .fatha = "\xCB\xCC",
+     .kasra = "\xD1\xD2", .takesF1 = true, .turned = "AB", .turnedTo = "&'"},
+};
+
+// Codes 57 to 59: the rules in their order, each with the code's own lists.
+int MarkedLetterChar(ConvCall& call) {
+  const MarkedLetterCode& code = call.TablesAs<MarkedLetterCode>();
+  const unsigned char c = call.site.C();
+  if (ConvInList(code.spec.drop, c)) return 1;
+  if (ConvInList(code.spec.formula, c)) return Formula(call.out);
+  if (const int r = LetterWithMark(code, call)) return r;
+  if (const int r = WithHamza(code.tables, call)) return r;
+  return Table(code.spec.code, call);
 }
 
 int Code62(ConvCall& call) {
@@ -184,10 +208,11 @@
 
 void RegisterPairRules(CodeTable& table) {
   static constexpr LegacyEntry kEntries[] = {
-      {57, Code57}, {58, Code58}, {59, Code59}, {62, Code62}, {63, Code63},
+      {62, Code62}, {63, Code63},
       {65, Code65}, {67, Code67}, {68, Code68}, {69, Code69}, {79, Code79},
   };
   RegisterEntries(table, kEntries);
+  RegisterFamily(table, kMarkedLetterSpecs, BuildMarkedLetters, MarkedLetterChar);
 }
 
 }  // namespace conv
